Every asset event that parses goes through `DatabaseGate::Wait` before it is queued. That call locks the gate's mutex and copies a reference to the store, and `take` throws the reference away. Outside durable mode two handlers compete for that mutex, although the gate normally opens once and stays open. Once a handler thread has found the gate open, later events on that thread should not pay for this again. Events that arrive while the gate is closed, including after a later close, must still wait. Replacing the store should also not hold the gate's mutex while the old store shuts down.

In `take`, each event whose JSON parses reaches `(void)gate_->Wait()` just before it is pushed to its lane. `Wait` takes `mu_` with a `unique_lock`, checks the condition and hands back a shared reference to the store. `take` has no use for the store; it only wants to know that the gate is open. So for each event we pay for a lock, an unlock, and an atomic increment and decrement of the store's reference count, and the result is discarded.

An uncontended mutex is cheap, but this one is not private to a thread. In the modes without a stream, added and removed events are delivered to separate handlers, and both go through the same gate. Both handlers therefore write to the same mutex and the same reference count for each event, and the cache lines travel between cores. The lanes get their store through the same `Wait`, so they join the same queue. None of this traffic carries information after start-up, because the answer is nearly always that the gate is still open.

The wait cannot simply go. Its purpose is to hold events that come before the database handle exists, and dropping it would let them collect in the lane instead of in the client's subscription, which changes how much is buffered and where. The gate can also be closed again: opening it with a null pointer puts a null store in place, and later events must then wait. A "seen open once" flag would therefore be wrong, because it would let events through after a close.

The obvious place for a cheap check is an atomic member of `DatabaseGate`, but that class is declared in a header that other code includes, and this work should stay inside the implementation. I can get the same effect with state local to this source file: a process-wide counter of closings, `g_gateClosings`, and a small thread-local object, `GatePass`, that remembers which gate the thread last passed and what the counter was at that time. If both still match, the gate has not been closed since, and the event may go on.

Only closings need counting. A pass says that the gate was open at a certain moment, and putting one real store in place of another does not make that false. In the usual life of the service the counter stays at 0, each handler thread reads it without anyone writing to it, and its cache line can be shared by all cores. The counter covers every gate in the process, so closing one gate makes the passes for others stale too. That costs each such thread one ordinary `Wait` on its next event and nothing more.

The order of operations matters. `GatePass::Through` reads the counter before it calls `Wait`, and it is that earlier value which it records. `Open` raises the counter after the null store is in place, still under the mutex. If a close lands after the read, the recorded value is already out of date and the next event takes the slow path. If the read already sees the raised counter, the following `Wait` can only get the mutex after the closing call has released it, so it finds the null store and blocks. Raising the counter before the store changes would break this, because a thread could record the new value while still being let through by the old store.

Identity needs care as well. Comparing only the gate's address is not safe: a gate can be destroyed and a new, still closed one can be allocated at the same address while the counter is unchanged. `GatePass` therefore also keeps a `weak_ptr` and compares owners with `owner_before`. The weak reference keeps the control block alive, so a later gate cannot have the same owner. I keep the address comparison too, since two gates could be members of one object and share an owner. Neither comparison touches a reference count, which is why I avoid `weak_ptr::lock` here.

As an example, say two handler threads take 1000 readable events each while the gate is open. Today that means 2000 acquisitions of the gate's mutex and 2000 copies of the store reference from `take` alone. With the pass, each thread calls `Wait` for its first event, records a counter of 0, and handles the other 999 with one atomic load and a few comparisons. That leaves 2 acquisitions from `take` instead of 2000.

For the closing case, take one thread that has handled an event with the counter at 0. The gate is then closed, which makes the counter 1, and another event arrives. Today `Wait` finds a null store and blocks. With the pass, the loaded value 1 differs from the recorded 0, so `Through` calls `Wait` and blocks in the same way. Once a store arrives, the event goes on and the pass records 1. If the close comes while a thread is already on its way into `Wait`, the recorded value may be one behind, and the only effect is a second slow path.

`Open` has a related weakness on the same mutex. `store_ = std::move(store)` drops the gate's reference to the previous store while the lock is held. If that is the last reference, the store is destroyed there, and destroying a store stops its count workers, which can probably take as long as a running query. Anyone entering `Wait` meanwhile is held up for a reason unrelated to the gate. Swapping the pointers moves the old store into the parameter, which is destroyed after the lock is released and the waiters are notified.

I leave `DatabaseGate::Wait` itself as it is. The lanes need the actual store with a reference of their own, and keeping a store in thread-local state would prolong its life past a close. The pass holds no strong reference to anything, so neither the store nor the gate lives longer because of it. A thread may keep the gate's control block until it passes another gate or ends, which is a small and bounded amount of memory per thread.

The pass is thread-local instead of belonging to the intake, which needs no synchronisation of its own and works however the client assigns its delivery threads. A thread that serves two intakes with different gates in turn would replace its pass each time and gain nothing, but it would still behave correctly. The service probably has one gate, so I do not think a larger table is worth having. A new thread, for instance after a reconnect, starts with an empty pass, whose null address matches no gate, so its first event always calls `Wait`.

Nothing a caller sees should differ. Unreadable JSON is still settled before the gate, readable events still reach the lane only after the gate has been found open, and `Open` and `Wait` keep their signatures. The one shift in timing is that waiters are woken before a replaced store is destroyed, not after.

Tests should pin the behaviour that a careless fast path would lose. An event handled before the first `Open` must not return from its handler until a store arrives. After some events have passed on a thread, closing the gate must make the next event on that same thread wait, and opening it again must release it. A thread that has passed one gate must still wait at a second one that is not open yet, also when the first has been destroyed. Replacing one real store by another must let events through without a pause. The gain itself belongs in a benchmark with both handlers running, not in an assertion about time.

@@ -2,11 +2,15 @@
  * Receives asset events from NATS, hands them to lanes for counting and storing, and settles each
  * one when its outcome is known. The settings select the mode, and with it the number of lanes and
  * the kind of subscription. Handlers pass messages to take, which parses them and waits for the
- * database gate before queueing; the lanes report back through finish, which updates the metrics
- * and, in durable mode, answers the stream. The intake must be owned by a shared_ptr before Attach
- * or Watcher is called, since their callbacks hold on to it.
+ * database gate before queueing; a thread that has found the gate open passes it without locking
+ * until a gate is closed. The lanes report back through finish, which updates the metrics and, in
+ * durable mode, answers the stream. The intake must be owned by a shared_ptr before Attach or
+ * Watcher is called, since their callbacks hold on to it.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +38,49 @@
   return sub.value;
 }
 
+// How often a gate of this process was closed, that is, given a null store. Closing is rare, so
+// the handler threads can read this for each event without disturbing one another.
+std::atomic<uint64_t> g_gateClosings{0};
+
+// What a handler thread remembers of the gate it passed last. As long as no gate has been closed
+// since, that gate is still open, and the next event needs neither its mutex nor a reference to
+// its store.
+class GatePass {
+ public:
+  // Returns once the gate is open, as DatabaseGate::Wait does.
+  void Through(const std::shared_ptr<DatabaseGate>& gate) {
+    // Read before the wait, so that a close during or after it leaves an outdated count here and
+    // sends the next event to the gate again.
+    const uint64_t closings = g_gateClosings.load(std::memory_order_acquire);
+    if (closings == closings_ && Knows(gate)) return;
+    (void)gate->Wait();
+    Remember(gate, closings);
+  }
+
+ private:
+  // The owner is compared as well as the address, because a new gate can be made where a
+  // destroyed one was. Neither comparison touches a reference count.
+  bool Knows(const std::shared_ptr<DatabaseGate>& gate) const {
+    return gate.get() == address_ && !owner_.owner_before(gate) && !gate.owner_before(owner_);
+  }
+
+  void Remember(const std::shared_ptr<DatabaseGate>& gate, uint64_t closings) {
+    if (!Knows(gate)) {
+      address_ = gate.get();
+      owner_ = gate;
+    }
+    closings_ = closings;
+  }
+
+  // Only compared, never followed; null until the first gate is passed.
+  const DatabaseGate* address_ = nullptr;
+  // Weak, so that a thread's pass keeps neither a gate nor its store alive.
+  std::weak_ptr<DatabaseGate> owner_;
+  uint64_t closings_ = 0;
+};
+
+thread_local GatePass t_gatePass;
+
 }  // namespace
 
 // The split decides what happens to a durable event: a permanent failure is terminated by finish,
@@ -46,7 +93,13 @@
 void DatabaseGate::Open(std::shared_ptr<db::Store> store) {
   {
     std::lock_guard lock(mu_);
-    store_ = std::move(store);
+    // Swapped, so that a replaced store is destroyed with the parameter, after the lock is
+    // released: its destructor stops the count workers, and nobody should wait at the gate for
+    // that.
+    store_.swap(store);
+    // Raised only once the null store is in place. A thread that reads the new count then finds
+    // the gate closed and cannot record a pass for the store that has gone.
+    if (store_ == nullptr) g_gateClosings.fetch_add(1, std::memory_order_release);
   }
   // Notifying after the lock is released lets a woken waiter take the mutex at once.
   opened_.notify_all();
@@ -59,7 +112,8 @@
 }
 
 // Blocks without a time limit. The caller gets its own shared reference, so a later Open cannot
-// destroy the store it is using.
+// destroy the store it is using. This locks on each call; a handler, which only has to know that
+// the gate is open, goes through its thread's GatePass instead.
 std::shared_ptr<db::Store> DatabaseGate::Wait() const {
   std::unique_lock lock(mu_);
   opened_.wait(lock, [this] { return store_ != nullptr; });
@@ -207,7 +261,9 @@
     finish(work);
     return;
   }
-  (void)gate_->Wait();  // events that come before the database handle wait for it
+  // Events that come before the database handle wait for it, and so do those that come after the
+  // gate was closed again. The store itself is not needed here; the lane asks for it.
+  t_gatePass.Through(gate_);
   lanes_[lane]->Push(std::move(work));
 }
 
